The constant evaluator's tests cover most of its behaviour only through whole expressions. `js_truthy`, `parse_decimal`, `destructured_source` and `member_value` have no checks of their own, and the depth at which evaluation gives up is never pinned. A regression there would show up far from its cause, or not at all. Please test these four functions directly, together with both sides of the depth cap. Conditions and negations should also be checked on absent, null and undetermined operands, because confusing those is the mistake this suite exists to catch. Existing checks must stay.

The tests reach the evaluator through `value_text`, which builds a `SiteFiles` and a `ResolutionContext`, reads a module, and calls `evaluate_js_value` with a depth of 0. That suits whole expressions, but it fixes both the function under test and the depth. The header also declares `member_value`, `destructured_source`, `js_truthy` and `parse_decimal`, and the opening comment says that only the helpers for conditionals and initializers are tested directly. The other four are exercised at best as a side effect of some expression.

That matters because the evaluator can hide what its helpers do. `Infinity` and `NaN` are expected to come out as "?", yet the header says `parse_decimal` accepts the infinity and NaN words and that an evaluated number is finite. If `parse_decimal` stopped recognising those words, the expressions would probably still give "?", and the present table would not notice. A direct check is the only way to separate what the parser accepts from what the evaluator lets through.

The depth cap has a similar gap. `SELF` and `LOOP_A` show that a cycle ends in "?", but they would pass with a cap of 5 just as well as with `kMaxEvalDepth`, which is 9. They say nothing about the first depth that gives up or the last one that still answers. The header states that evaluation is undetermined from this depth on, so the boundary is a promise worth two pairs of checks.

The helper therefore has to give way in two respects: the depth and the function called. The setup around the call is not trivial, since the script is a local string that the scope only views, and I do not want a second copy of it for `member_value`. I keep that setup in one function template, `read_in_module`, which hands a `ScriptScope` and the context to a callable and formats whatever comes back. `value_text` and the new `member_text` become thin wrappers around it.

A fixture class would be the obvious alternative, holding the files, the script and the scope as members. It would make every test carry state, though, and the scope's view into the script would then depend on member order and on nobody moving the object. With a callable, the views live exactly as long as the call that uses them, which is the lifetime the present helper already has. The returned value owns its data, so dumping it afterwards is safe.

`value_text` gains a trailing `depth` parameter that defaults to 0. The calls in the two existing tables pass three arguments, so they keep evaluating at the depth they use today. Only the new boundary test passes a depth. It uses `kMaxEvalDepth - 1` and `kMaxEvalDepth` rather than 8 and 9, so a deliberate change of the cap does not break a test that is about the boundary and not about the number.

For the boundary I choose literals, because a literal needs no further evaluation and cannot run into the cap by recursing. At depth 8, `'a'` should give "\"a\"" and `null` should give "null"; at depth 9 both should give "?". The `null` pair is the more telling one. Today `value_text(site, "null", "m.ts")` can only show "null", whereas with the depth set to the cap the same text must turn into "?", because giving up is not the same as knowing that there is no value.

Conditions and negations deserve the same contrast. The literal table has `!x` as "?" but no conditional whose condition is undetermined. Adding `x ? 'a' : 'b'` with "?" pins that an unknown condition does not quietly pick the else branch, while `null ? 'a' : 'b'` must pick it and give "\"b\"". I also add `!'0'`, which is "false": a non-empty string is truthy in JavaScript, whatever number it spells.

The module table can carry this through member paths. `PLAIN.missing` and `SITE.other` are the natural pair, because one object shows all its keys and the other has spreads that may supply more. With the new rows, `PLAIN.missing ? 'yes' : 'no'` gives "\"no\"" while `SITE.other ? 'yes' : 'no'` gives "?", and their negations give "true" and "?". An evaluator that treated undetermined as falsy would fail on the `SITE.other` rows in particular.

JSON data needs falsy members for the same reason. The data file now holds a title, a nested object and a list, so no lookup ends at a stored null or a zero. I add `none` as null and `zero` as 0. Then `data.none` must give "null", and `data.zero ? 'yes' : 'no'` must give "\"no\"", with the zero coming from a file and not from script text. The two new keys do not disturb the lookups of title, nested and list, because each of those reads its own member.

For `member_value` I want its contract pinned on small initializers: a nested path, an object wrapped in a call, a key that is absent, and an empty path, which evaluates the initializer itself. Spread order is the interesting part. With `FIRST` holding `k` as 'first' and `LAST` holding `k` as 'last', the initializer `{ ...FIRST, ...LAST }` must give "\"last\"" for `k`. It must still find `only` in `FIRST`, since `LAST` does not have that key. I leave out a written key that stands before a spread holding the same key, because the header does not settle that order and a test should not invent it.

`destructured_source` works on text alone, so it needs no site. From `const { author: writer, title = 'x' } = SITE;` the name `writer` must give `SITE.author`, and `title` must give `SITE.title` despite its default. The key `author` must give nothing, because it is what gets read and not what gets bound. An implementation that matched either side of the colon would resolve a name that the module never declares.

`js_truthy` takes a JSON value, so I test it over two short lists. Null, false, integer zero, floating-point zero and the empty string are falsy. The strings "0" and "false", a negative number, an empty array and an empty object are truthy. Empty containers are the likeliest slip, since other languages count them as false. Integer and floating-point zero both belong there, because numbers from a JSON file can be integers while script literals are held as doubles.

For `parse_decimal` I reuse number spellings whose values are already fixed through the evaluator, so the expected doubles are not in doubt, and then add the infinity and NaN words plus two texts that are no number. The word checks need `std::isinf` and `std::isnan`, hence `<cmath>`; NaN never equals itself, so a plain comparison could not work. The opening comment has to be updated too, because it names only conditionals and initializers as tested without a site.

@@ -2,11 +2,13 @@
  * Checks constant evaluation from the outside, by writing modules and JSON files to a temporary
  * site and comparing the result as compact JSON, with "?" for undetermined. The tables
  * deliberately set "?" against "null", because the evaluator must not confuse what it cannot tell
- * with what it knows to be absent. The text helpers for conditionals and initializers are tested
- * directly, without a site.
+ * with what it knows to be absent. The helpers for conditionals, initializers, destructuring,
+ * decimals and truthiness are tested directly, without a site.
  */
 #include "project/resolve/js_value.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "project/source/script_scan.h"
@@ -18,8 +20,9 @@
 using testing::TempDir;
 using nlohmann::json;
 
-// The value as compact JSON, "?" when undetermined.
-std::string value_text(const TempDir& site, std::string_view expression, std::string_view module_rel) {
+// What `read` answers for the scope of a module, as compact JSON, "?" when undetermined.
+template <typename Read>
+std::string read_in_module(const TempDir& site, std::string_view module_rel, Read read) {
   SiteFiles files(site.path());
   ResolutionContext ctx{site.path(), {}, files};
   auto path = site / module_rel;
@@ -27,8 +30,23 @@
   // A module that cannot be read leaves an empty script, in which no name resolves. The string is
   // a local because the scope passed below only views it.
   std::string script = text ? astro_script(path.string(), *text) : "";
-  auto value = evaluate_js_value(expression, {script, path.parent_path()}, ctx, 0);
+  auto value = read(ScriptScope{script, path.parent_path()}, ctx);
   return value ? value->dump() : "?";
+}
+
+// The value of an expression standing in the module.
+std::string value_text(const TempDir& site, std::string_view expression, std::string_view module_rel, int depth = 0) {
+  return read_in_module(site, module_rel, [&](const ScriptScope& scope, const ResolutionContext& ctx) {
+    return evaluate_js_value(expression, scope, ctx, depth);
+  });
+}
+
+// The value at a path below an initializer standing in the module.
+std::string member_text(const TempDir& site, std::string_view initializer, const std::vector<std::string>& path,
+                        std::string_view module_rel) {
+  return read_in_module(site, module_rel, [&](const ScriptScope& scope, const ResolutionContext& ctx) {
+    return member_value(initializer, path, scope, ctx, 0);
+  });
 }
 
 TEST(EvaluateJsValue, LiteralsAndOperators) {
@@ -46,15 +64,27 @@
       {"null", "null"},            {"undefined", "null"},  {"false", "false"},
       {"yes ? 'a' : 'b'", "\"a\""}, {"0 ? 'a' : 1 ? 'b' : 'c'", "\"b\""},
       {"x?.y ?? 'z'", "?"},        {"process.env.X", "?"}, {"", "?"},
+      {"null ? 'a' : 'b'", "\"b\""}, {"x ? 'a' : 'b'", "?"}, {"!'0'", "false"},
   };
   // Numbers are held as doubles, so `1e3` prints as "1000.0". `!x` is "?" rather than "true"
   // because x is not declared in m.ts.
   for (const auto& c : cases) EXPECT_EQ(value_text(site, c.expr, "m.ts"), c.want) << c.expr;
 }
 
+TEST(EvaluateJsValue, GivesUpFromTheDepthCapOn) {
+  TempDir site;
+  site.write("m.ts", "const yes = true;\n");
+  EXPECT_EQ(value_text(site, "'a'", "m.ts", kMaxEvalDepth - 1), "\"a\"");
+  EXPECT_EQ(value_text(site, "null", "m.ts", kMaxEvalDepth - 1), "null");
+  // At the cap even a written `null` is undetermined: giving up is not knowing of an absence.
+  EXPECT_EQ(value_text(site, "'a'", "m.ts", kMaxEvalDepth), "?");
+  EXPECT_EQ(value_text(site, "null", "m.ts", kMaxEvalDepth), "?");
+}
+
 TEST(EvaluateJsValue, DeclarationsSpreadsDestructuringAndImports) {
   TempDir site;
-  site.write("src/site.json", R"({"title": "From JSON", "nested": {"n": 3}, "list": [1, 2]})");
+  site.write("src/site.json",
+             R"({"title": "From JSON", "nested": {"n": 3}, "list": [1, 2], "none": null, "zero": 0})");
   site.write("src/bad.json", "{ nope");
   site.write("src/base.ts", "export const BASE = { description: \"B\", author: { name: 'Ann' } };\n"
                             "export default { flag: true };\n");
@@ -101,12 +131,40 @@
       {"CONFIG.i18n.defaultLocale", "\"en\""},
       {"SELF", "?"},
       {"LOOP_A", "?"},
+      // A known absence is falsy, while an undetermined member decides no condition.
+      {"data.none", "null"},
+      {"data.list ? 'yes' : 'no'", "\"yes\""},
+      {"data.zero ? 'yes' : 'no'", "\"no\""},
+      {"PLAIN.missing ? 'yes' : 'no'", "\"no\""},
+      {"SITE.other ? 'yes' : 'no'", "?"},
+      {"!PLAIN.missing", "true"},
+      {"!SITE.other", "?"},
   };
   // `SITE.other` is "?" because SITE has spreads that might supply it, while `PLAIN.missing` is
   // null because PLAIN shows all its keys. `writer.name` turns into `SITE.author.name`, finds
   // nothing in EMPTY and gets 'Ann' from BASE. `bad.title` is "?" since its file does not parse,
   // unlike `data.nope.x`, which is a miss in a readable file.
   for (const auto& c : cases) EXPECT_EQ(value_text(site, c.expr, "src/config.ts"), c.want) << c.expr;
+}
+
+TEST(MemberValue, PathsCallsAndSpreadOrder) {
+  TempDir site;
+  site.write("m.ts", "const FIRST = { k: 'first', only: 'kept' };\n"
+                     "const LAST = { k: 'last' };\n");
+  const struct {
+    const char* initializer;
+    std::vector<std::string> path;
+    const char* want;
+  } cases[] = {
+      {"{ a: { b: 'x' } }", {"a", "b"}, "\"x\""},
+      {"wrap({ a: 'x' })", {"a"}, "\"x\""},
+      {"{ a: 'x' }", {"b"}, "null"},
+      {"'x'", {}, "\"x\""},
+      // The last spread wins, and a key it lacks is still found in the one before it.
+      {"{ ...FIRST, ...LAST }", {"k"}, "\"last\""},
+      {"{ ...FIRST, ...LAST }", {"only"}, "\"kept\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(member_text(site, c.initializer, c.path, "m.ts"), c.want) << c.initializer;
 }
 
 TEST(SplitTernary, NestingQuotesAndOptionalChaining) {
@@ -132,5 +190,31 @@
   EXPECT_EQ(declaration_initializer("   "), std::nullopt);
 }
 
+TEST(DestructuredSource, RenamedDefaultedAndUnboundNames) {
+  const std::string_view script = "const { author: writer, title = 'x' } = SITE;\n";
+  EXPECT_EQ(destructured_source(script, "writer"), "SITE.author");
+  EXPECT_EQ(destructured_source(script, "title"), "SITE.title");
+  // `author` is the key that is read; the name it binds is `writer`.
+  EXPECT_EQ(destructured_source(script, "author"), std::nullopt);
+}
+
+TEST(JsTruthy, OnlyNullFalseZeroAndEmptyTextAreFalsy) {
+  for (const json& value : {json(nullptr), json(false), json(0), json(0.0), json("")})
+    EXPECT_FALSE(js_truthy(value)) << value.dump();
+  for (const json& value : {json("0"), json("false"), json(-1), json::array(), json::object()})
+    EXPECT_TRUE(js_truthy(value)) << value.dump();
+}
+
+TEST(ParseDecimal, SignsExponentsAndWords) {
+  EXPECT_EQ(parse_decimal("1e3"), 1000.0);
+  EXPECT_EQ(parse_decimal("+2.5"), 2.5);
+  EXPECT_EQ(parse_decimal("-0.5e-1"), -0.05);
+  // The words are numbers here; it is the evaluator that answers "?" for them.
+  EXPECT_TRUE(std::isinf(parse_decimal("Infinity").value_or(0.0)));
+  EXPECT_TRUE(std::isnan(parse_decimal("NaN").value_or(0.0)));
+  EXPECT_EQ(parse_decimal(""), std::nullopt);
+  EXPECT_EQ(parse_decimal("abc"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wexa
